A registry key opened with a Win32 generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle that lacks the rights asked for, so permitted calls fail with ERROR_ACCESS_DENIED. Honour these requests, so that code using the standard access masks works.

RegOpenKeyExA stores `desired` in the handle's OpenKey exactly as the caller passes it, and Allows later tests `(key.access & right) == right` against specific bits such as KEY_QUERY_VALUE. The Win32 generic rights and MAXIMUM_ALLOWED are separate high bits that share nothing with those specific bits. The open therefore succeeds, but the handle fails the check as soon as a call needs a right that the request was meant to include.

With GENERIC_READ, 0x80000000, the stored access is 0x80000000. Its AND with KEY_QUERY_VALUE, 0x0001, is 0, so Allows returns false. After the change the stored access is 0x80020019, which contains KEY_READ, and the same test returns true. MAXIMUM_ALLOWED, 0x02000000, becomes 0x020F003F and so covers all of KEY_ALL_ACCESS. GENERIC_WRITE, 0x40000000, becomes 0x40000006: it allows setting values but still does not allow a query, as a write-only request should behave.

I translate the mask once, where the handle is entered in the table, so that Allows stays a plain bit test and the table holds the rights that a handle really carries. Expanding inside Allows would also work, but it would repeat the translation on every check and leave unexpanded masks in the table. The translation only adds bits, so combined requests such as GENERIC_READ with KEY_SET_VALUE keep both parts. GENERIC_EXECUTE maps to KEY_READ, because Win32 treats execute access to a key as read access. The winreg.h header does not declare these masks, so I keep their values as local constants. The comments that describe the access as what was asked for have to speak of granted access instead.

Existing callers open keys with KEY_READ or KEY_ALL_ACCESS. Neither value contains any of the translated bits, so their handles carry the same access as before. RegCreateKeyExA probably gains the same behaviour, since it appears to obtain its handle through RegOpenKeyExA; a test should confirm that. Tests should also pin down that a GENERIC_READ handle can query but not set a value, that a GENERIC_WRITE handle can set but not query, and that a MAXIMUM_ALLOWED handle can do both.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A handle stands for a path and the access asked for when it was opened, not for the key itself.
+// A handle stands for a path and the access granted when it was opened, not for the key itself.
 // Calls look the path up in the store again, so a key deleted while its handle is open shows up as
 // missing on the next use.
 struct OpenKey {
@@ -54,7 +54,23 @@
   return parent + "\\" + subKey;
 }
 
-// Every bit of `right` must have been asked for at open: a handle opened with KEY_SET_VALUE alone
+// Win32 access bits that stand for a set of registry rights instead of naming one.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Adds the registry rights that the bits above stand for; rights named directly are kept as given.
+// For a key, execute access means the same as read access.
+REGSAM GrantedAccess(REGSAM desired) {
+  if (desired & (kMaximumAllowed | kGenericAll)) desired |= KEY_ALL_ACCESS;
+  if (desired & (kGenericRead | kGenericExecute)) desired |= KEY_READ;
+  if (desired & kGenericWrite) desired |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  return desired;
+}
+
+// Every bit of `right` must have been granted at open: a handle opened with KEY_SET_VALUE alone
 // cannot query.
 bool Allows(const OpenKey& key, REGSAM right) { return (key.access & right) == right; }
 
@@ -92,7 +108,7 @@
     std::lock_guard lock(handles.mutex);
     const std::uintptr_t number = handles.next;
     handles.next += 4;
-    handles.keys.emplace(number, OpenKey{path, desired});
+    handles.keys.emplace(number, OpenKey{path, GrantedAccess(desired)});
     *result = reinterpret_cast<HKEY>(number);
     return ERROR_SUCCESS;
   });
